The loop in LanguageFile::parse that walks a language file also spells out, inline, how a section header is recognised and how a value is cleaned: blanks, enclosing quotes, the length limit and the surrogate check. These rules sit at different nesting depths among the early exits, so it is hard to check one of them or change it safely. Please restructure the parser so that the rules for a header and the rules for a value can each be read on their own, apart from the walk over the lines. Every file must still give exactly the same sections, keys and values as today.

The loop in parse does two kinds of work at once. It keeps state across lines, namely the current section and the keys already stored in it, and it also decides what the characters of a single line mean. The second kind needs no state: whether a line is a header depends only on that line, and the stored form of a value depends only on the text after the "=". Because both kinds share one body, a reader has to follow the section pointer and the continue statements while checking plain string rules.

The header branch shows the cost most clearly. It opens on a "[" at the start of the line, looks for "]", and continues only from inside a second condition. When there is no "]", control drops out of both blocks and reaches the search for "=". That fall-through is deliberate, and a comment has to explain it, but it is easy to break by adding an else or moving the continue. The value part has a similar problem: one mutable string goes through trimming, quote removal and cutting, and the order of those steps matters although nothing states it.

I want two small functions beside fold in the unnamed namespace. headerName takes a trimmed line and gives the folded section name if the line is a header. readValue takes the text after the "=" and gives the string to store. parse then keeps the walk over the lines, the split of a key line at "=", and what depends on earlier lines: which section is current, and whether a key has already been seen. Neither function touches a non-static member, so they need no declaration in the class, and the public interface stays as it is.

headerName needs a way to say that a line is not a header, and an empty string cannot serve for that. The line "[]" has its "]" at index 1, so the present condition close > 0 accepts it and selects the section whose name is empty. If an empty result meant "not a header", "[]" would fall through to the key rules, and the keys after it would land in the previous section. I therefore return std::optional<QString>, which keeps an empty name distinct from no name. This needs the <optional> header, and the if statement in parse can test the result and use it directly.

The bound on the bracket position can be stated more simply. headerName searches for "]" only when the line starts with "[", and otherwise sets close to -1. Since index 0 then holds "[", a "]" that is found is always at index 1 or later, so rejecting close < 0 is the same test as the present close > 0. For "[MainForm]" close is 9, and both forms take the eight characters between the brackets and fold them to "mainform". For "[Main=x" there is no "]", so both forms pass the line on to the search for "=", which finds it at index 5. If a section is already open, the key "[main" gets the value "x".

In readValue the order of the steps has to stay trim, unquote, cut. A quoted value with 2047 characters between its quotes is 2049 characters long before the quotes go. Today the quotes are removed first, the remaining 2047 characters are not more than kMaxValueLength, and the whole text is stored. Cutting first would remove the closing quote, so the opening quote would stay in the text. The comment above the function states this order. Blanks inside the quotes also survive, because trimming happens only before the quotes are removed.

The surrogate check moves over with the same arithmetic. For an unquoted value of 2050 characters whose 2047th character is a high surrogate, cut starts at 2047, the character at index 2046 is tested, and cut becomes 2046, so 2046 characters are stored now and afterwards. A value within the limit returns early, which removes one level of nesting. The final left(cut) keeps the same characters that truncate(cut) keeps today.

One thing must stay in parse: the check for an empty or repeated key comes before the value is read. That preserves the rule that the first match wins, and it also means that no work is spent on the value of a repeated key. A repeated section name still goes through m_sections[...], so it continues the first section of that name. I also extend the comment at the top of the file to say where the rules now live, because it presents parse as the common path for both ways of loading.

The main window sets both a chosen file and a fallback file, so a slip here would show up as a wrong or missing text in the interface. Tests through fromText can pin the behaviour down without naming the new functions. The cases that matter most are a key under "[]", a "[" line without "]", a quoted value of exactly 2047 inner characters, a lone quote character as a value, and a surrogate pair that straddles the limit. Each should give the same result before and after the restructuring.

@@ -2,14 +2,48 @@
  * Reads a language file into nested hashes keyed by case-folded, trimmed section and key names,
  * from disk or from given bytes. Both paths go through parse. value folds its arguments the same
  * way, so lookups ignore case and surrounding spaces.
+ * parse follows the order of the lines, sections and keys; headerName and readValue hold the rules
+ * for reading a single header or value.
  */
 #include "app/languagefile.h"
 #include "platform/blanks.h"
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 QString fold(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The folded name in a "[name]" line, which may be empty, or nothing when the line is not a header.
+// A "[" line with no "]" after it is not a header.
+std::optional<QString> headerName(const QString& line)
+{
+    const qsizetype close = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+    if (close < 0)
+        return std::nullopt;
+    return fold(line.mid(1, close - 1));
+}
+
+// The value to store for the text after "=". The order matters: blanks are dropped first, then one
+// pair of enclosing quotes, and only what is left is held to kMaxValueLength.
+QString readValue(const QString& text)
+{
+    QString value = trimBlanks(text);
+    if (value.size() >= 2) {
+        const QChar q = value.front();
+        if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
+            value = value.mid(1, value.size() - 2);
+    }
+    if (value.size() <= LanguageFile::kMaxValueLength)
+        return value;
+    qsizetype cut = LanguageFile::kMaxValueLength;
+    // Example: for a 2050-character value whose 2047th character is a high surrogate, cut
+    // becomes 2046, so the surrogate pair is dropped whole.
+    if (value[cut - 1].isHighSurrogate())
+        --cut; // never leave half a character behind
+    return value.left(cut);
+}
 } // namespace
 
 LanguageFile::LanguageFile(const QString& path) : m_path(path)
@@ -42,15 +76,9 @@
         const QString line = trimBlanks(rawLine.toString());
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A "[" line with no "]" after it is not a header; it falls through and is read as a
-            // key line.
-            if (close > 0) {
-                const QString name = fold(line.mid(1, close - 1));
-                section = &m_sections[name]; // a repeated section name continues the first one
-                continue;
-            }
+        if (const std::optional<QString> name = headerName(line)) {
+            section = &m_sections[*name]; // a repeated section name continues the first one
+            continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines before the first header are dropped, as are lines whose "=" is missing or comes
@@ -60,21 +88,7 @@
         const QString key = fold(line.left(eq));
         if (key.isEmpty() || section->contains(key))
             continue; // first match wins
-        QString value = trimBlanks(line.mid(eq + 1));
-        if (value.size() >= 2) {
-            const QChar q = value.front();
-            if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
-                value = value.mid(1, value.size() - 2);
-        }
-        if (value.size() > kMaxValueLength) {
-            qsizetype cut = kMaxValueLength;
-            // Example: for a 2050-character value whose 2047th character is a high surrogate, cut
-            // becomes 2046, so the surrogate pair is dropped whole.
-            if (value[cut - 1].isHighSurrogate())
-                --cut; // never leave half a character behind
-            value.truncate(cut);
-        }
-        section->insert(key, value);
+        section->insert(key, readValue(line.mid(eq + 1)));
     }
 }
 
